The external-memory fuzz test handles directory entries only as bitmaps, although an image can also carry user fonts. A font record made of arbitrary bytes is therefore never used to measure or draw text here, and the code that reads its ranges, character table and glyphs gets no coverage from this test. Please have the test select each usable font record it visits as the current font, then measure and draw text with it. A read just past the end of the font block should be reported even when it stays inside the staging buffer. Bitmap coverage must stay as it is.

The loop body treats each directory entry as a bitmap: it ends with KT_DrawBitmapTr, KT_DrawBitmapCutOff and KT_DrawBitmapTrClipAbs, and the comment at the top of the test promises only measuring and drawing in the ways the module draws bitmaps. The image format has a second kind of record that is full of offsets and counts, namely EXTMEM_FONT, which holds a SIF block. Its character table carries widths, strides and glyph offsets that come from outside just as bitmap sizes do, so it belongs in the same test.

I take the entry from KT_ExtMem_Entry and not from the e that the loop already passes to the bitmap calls. That e comes from a bitmap lookup, which may well return nothing for other record types. KT_ExtMem_Entry is documented to return none for an invalid header or an index outside the image, so the helper checks for null first and then for the type. After the fix-up, record is an address if it was accepted. KT_ExtMem_Range then confirms that the whole block lies in the staging buffer, and a rejected offset ends the helper there.

GUI_SIF_CreateFontSized is the right entry point, because it takes the record's size and promises that every later read stays within that many bytes. GUI_SIF_CreateFont would trust the block's own header, which suits data that was already checked, and fuzz input is not that. When the sized call refuses a block, it leaves the current font alone, so the early return has nothing to restore.

The existing poisoning surrounds the staging buffer, so it cannot notice a glyph read that leaves the font block but lands in other image bytes. I therefore poison up to 4096 bytes directly behind the block while text is drawn, and unpoison them afterwards. Poisoning the rest of the buffer would catch longer jumps too, but it would touch the shadow of up to 11 MiB for each font, which is a poor trade in a fuzz loop. The guard is cut to what KT_ExtMem_BytesFrom leaves after the block, so unpoisoning can never open the region beyond the buffer. It starts only after the font is created, since the documented promise is about later reads.

Hostile images can overlap their parts, so the directory entry itself may lie inside the guard. For that reason I copy record and size into locals before anything is poisoned. The GUI_FONT is a local variable as well, so the previous font has to be current again before the helper returns, and the text mode is put back too. The bitmap calls for later entries then start from the same font and text mode as today.

The choice of text matters for reach. The first bytes of a valid image are its header, and with fewer than 256 entries the fourth byte is zero, which would end a string after three characters. I use the last 16 bytes of the input instead. Random text may still miss the font's ranges, so I also draw the first code of the first range, read right after the 16-byte SIF header. That character goes to the screen corner, because x and y vary with the input and can lie off the screen.

Take a 60-byte image with one entry of type 4, record 20 and size 40. The block has one range for 'A', one table entry, and eight glyph bytes at offset 32. The fix-up turns record into 0x08C00014. Today the bitmap calls get their turn and no text is drawn. With the helper, code 0x0041 is drawn at (0, 0), followed by the string. If the glyph offset is 36 instead, the last four rows would lie at block offsets 40 to 43, which is where the guard begins, so reading them is reported.

This test has no expected pixels, so the sanitizer remains the judge. Useful seeds would be that small font, the same font with the glyph offset moved to 36, and a font block that ends exactly at the end of the input. An image without font records should behave as before, because the helper returns at the type check.

@@ -1,7 +1,9 @@
 // External-memory images from outside: any bytes are staged, fixed up, and every directory
-// entry is measured and drawn in every way the module draws bitmaps. The SDRAM around the
-// staging buffer and the frame buffer is poisoned, so that a read or write outside either is
-// reported by the address sanitizer even though the whole window is mapped.
+// entry is measured and drawn in every way the module draws bitmaps. Font records also become
+// the current font, and text is measured and drawn with them. The SDRAM around the staging
+// buffer and the frame buffer is poisoned, so that a read or write outside either is reported
+// by the address sanitizer even though the whole window is mapped; while a font is in use, so
+// are the bytes right behind its block.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+constexpr size_t kMaxText = 16;         // characters drawn with each font
+constexpr uint32_t kFontGuard = 4096;  // bytes poisoned behind a font block in use
 
 void setUp() {
     sim::mapSdram();
@@ -30,6 +34,38 @@
 int16_t coord(const uint8_t *data, size_t size, size_t at) {
     if (size < 2) return 0;
     return int16_t(data[at % size] | data[(at + 1) % size] << 8) % 800;
+}
+
+// Text in a font record: its block becomes the current font, then the first character it names
+// and the tail of the input are measured and drawn. Font and text mode are put back at the end.
+void drawText(const ExtMemDirEntry *e, const uint8_t *data, size_t size, int x, int y) {
+    if (!e || e->type != EXTMEM_FONT) return;
+    const uint32_t addr = e->record, len = e->size;  // copies: the guard may cover the entry
+    const uint8_t *block = KT_ExtMem_Range(addr, len);
+    const GUI_FONT *before = GUI_GetFont();
+    GUI_FONT font;
+    if (!block || !GUI_SIF_CreateFontSized(block, len, &font, &GUI_SIF_TYPE_PROP)) return;
+
+    uint32_t guard = KT_ExtMem_BytesFrom(addr) - len;
+    if (guard > kFontGuard) guard = kFontGuard;
+    ASAN_POISON_MEMORY_REGION(block + len, guard);
+
+    uint16_t first = 0;
+    if (len >= GUI_SIF_HEADER_SIZE + 2) first = extRd16(block + GUI_SIF_HEADER_SIZE);
+    GUI_GetCharDistX(first);
+    GUI_DispCharAt(first, 0, 0);  // on the screen, wherever x and y are
+
+    char text[kMaxText + 1] = {};
+    const size_t n = size < kMaxText ? size : kMaxText;
+    std::memcpy(text, data + size - n, n);
+    GUI_GetStringDistX(text);
+    GUI_DispStringAt(text, x, y);
+    const int mode = GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_DispStringAt(text, x, y);
+    GUI_SetTextMode(mode);
+
+    ASAN_UNPOISON_MEMORY_REGION(block + len, guard);
+    GUI_SetFont(before);
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
         KT_DrawBitmapCutOff(e, x, y, coord(data, size, i), coord(data, size, i + 1), coord(data, size, i + 2),
                             coord(data, size, i + 3));
         KT_DrawBitmapTrClipAbs(e, x, y, x + 2, y + 3, x + 40, y + 50, 0);
+        drawText(KT_ExtMem_Entry(i), data, size, x, y);
     }
     KT_Fixup_ExtMem();  // again: accepted addresses stay accepted
     return 0;
